The functions that read a transcript's statement lines repeat each other. TrimControlCharacters and DeletionSentence each skip leading blanks with their own loop. ReadStatementLine and DeletionSentence each do their own bounds check before taking the sentence, and the layout of a statement line appears only as bare numbers. A deletion works only if both readers find the same sentence in a line, so these rules should not be able to drift apart. Please have the leading-blank scan, the sentence extraction and the line layout stated once each. The results must stay the same for every input, including short and blank lines.

ReadStatementLine and DeletionSentence both take the sentence out of a statement line such as "  ?: Rain", but they reach it in different ways. ReadStatementLine uses fixed positions: the mark at index 2 and the sentence from index 5. DeletionSentence skips whatever leading characters IsControlOrBlank accepts and then adds 3. The two agree for a line with exactly two leading blanks because 2 + 3 is 5, and at present that relation is written only in a comment.

Around that difference there is plain duplication. The loop that advances First past blanks stands in TrimControlCharacters and again in DeletionSentence, with only the name of the upper bound changed. The rule that a line ending too early gives an empty string is also written twice, once as Line.size() > 5 with a substr and once as First < Line.size() with a substr. None of this is wrong today, but a correction to one copy can easily miss the other.

The agreement matters to the rest of the program. The transcript deletions compare the result of DeletionSentence with a sentence to find the entry they are looking for, while the interpreter builds its statements with ReadStatementLine. If the two functions came to treat the end of a line or the offset of the sentence differently, a deletion would probably fail to recognise an entry that the interpreter had read without trouble.

I put the shared parts in the anonymous namespace beside IsControlOrBlank, so nothing outside needs to know of them. LeadingBlanks returns the number of characters before the first one that is not blank. TextFrom returns the text from a given position, or an empty string when the line ends at or before that position. MarkPosition is 2, MarkLength is 3, and SentencePosition is defined as their sum, so the relation between the two readers becomes part of the code.

The obvious further step would be to let one reader call the other, and I decide against it because they differ on purpose for lines that do not have exactly two leading blanks. Take "   ?: Rain", with three blanks. ReadStatementLine finds a blank at index 2, so it keeps the default type and returns the sentence " Rain" from index 5. DeletionSentence counts three blanks, adds 3 and returns "Rain" from index 6. Merging them would change one of these results, so I share only the pieces that are really the same.

For the usual case, "  ?: Rain", the present DeletionSentence stops its loop with First at 2, raises it to 5, sees that 5 is less than the size 9 and returns "Rain". With the helpers, LeadingBlanks gives 2, adding MarkLength gives 5, and TextFrom returns "Rain" as well. ReadStatementLine passes SentencePosition, which is also 5, and still sets the type to Issue because the character at MarkPosition is a question mark.

The short lines are where such a rewrite could go wrong, since substr throws when its position lies beyond the size. For a line of two blanks, the present DeletionSentence reaches First equal to 5, finds that this is not less than 2 and returns an empty string. TextFrom limits the position with std::min to the size, 2, and substr at exactly the size is allowed and gives an empty view. The same limit covers ReadStatementLine for an empty line and for one of exactly five characters.

The type check keeps its meaning too. Line.size() >= 3 and Line.size() > MarkPosition are the same condition for an unsigned size when MarkPosition is 2, and the second form says directly that the character about to be read exists. A line of two characters therefore still keeps the default type, and a line of three characters ending in an exclamation mark still becomes an Assumption with an empty sentence.

In TrimControlCharacters the two indices become unnecessary, because the string_view parameter is a copy that the function may shorten itself. It drops the leading blanks with remove_prefix and then removes characters from the back while the last one is blank. For a tab, "Rain" and a carriage return, both forms give "Rain". For a line of three blanks, the present loop ends with First and Last both at 3 and returns an empty string; in the new form the prefix removal empties the view, and the test for empty comes before back() is called.

The blank test itself stays as it is, including the cast to unsigned char. LeadingBlanks hands IsControlOrBlank to std::find_if_not, so UTF-8 bytes of 128 and up still never count as blank. That call and std::min need the algorithm header, which I include directly. The comment at the top of the file speaks only of a shared test for blanks, so it should also describe the shared scan and the shared way of taking the sentence.

Signatures and results do not change, so callers need nothing. Tests should pin down the places where the two readers meet and part: "  ?: Rain" giving "Rain" from both, the three-blank line giving " Rain" from one and "Rain" from the other, and lines of zero, two, three and five characters. For trimming, an all-blank line and a sentence that begins or ends with a non-ASCII letter are worth a case each. Such checks should hold equally before and after the change, which is what makes them useful here.

@@ -2,9 +2,12 @@
  * Reads and builds the line forms of a transcript. Statement lines are read by fixed character
  * positions, and keyword lines are compared whole. A file's lines are put together from each
  * move's stored Move lines, then the marker and the forward lines. TrimControlCharacters and
- * DeletionSentence share one test for what counts as blank.
+ * DeletionSentence share one scan over leading blanks, and ReadStatementLine and DeletionSentence
+ * share one way of taking the sentence off a line.
  */
 #include "transcript/TranscriptFormat.h"
+
+#include <algorithm>
 
 namespace palaver {
 
@@ -16,38 +19,49 @@
   return static_cast<unsigned char>(C) <= 32;
 }
 
+// A statement line, as in "  ?: Rain": two blanks, then the type mark, a colon and a blank, then
+// the sentence.
+constexpr std::size_t MarkPosition = 2;
+constexpr std::size_t MarkLength = 3;  // The type mark with its colon and blank.
+constexpr std::size_t SentencePosition = MarkPosition + MarkLength;
+
+// The number of characters before the first one that is not blank; the whole size for a line that
+// holds nothing but blanks.
+std::size_t LeadingBlanks(std::string_view Line) {
+  const auto First = std::find_if_not(Line.begin(), Line.end(), IsControlOrBlank);
+  return static_cast<std::size_t>(First - Line.begin());
+}
+
+// The text from Position on; empty when the line ends at Position or before it.
+std::string TextFrom(std::string_view Line, std::size_t Position) {
+  return std::string(Line.substr(std::min(Position, Line.size())));
+}
+
 }  // namespace
 
 PStatement ReadStatementLine(const std::string& Line, TStatementType DefaultType) {
   TStatementType Type = DefaultType;
-  // A line shorter than three characters keeps the default type. "  ?: Why" gives an Issue with
-  // the sentence "Why", and a line of exactly five characters gives an empty sentence.
-  if (Line.size() >= 3) {
-    if (Line[2] == '?') Type = TStatementType::Issue;
-    if (Line[2] == '!') Type = TStatementType::Assumption;
+  // A line that ends before the mark keeps the default type. "  ?: Why" gives an Issue with the
+  // sentence "Why", and a line of exactly five characters gives an empty sentence.
+  if (Line.size() > MarkPosition) {
+    if (Line[MarkPosition] == '?') Type = TStatementType::Issue;
+    if (Line[MarkPosition] == '!') Type = TStatementType::Assumption;
   }
-  return NewStatement(Line.size() > 5 ? Line.substr(5) : std::string(), Type);
+  return NewStatement(TextFrom(Line, SentencePosition), Type);
 }
 
 std::string TrimControlCharacters(std::string_view Line) {
-  std::size_t First = 0;
-  std::size_t Last = Line.size();
-  while (First < Last && IsControlOrBlank(Line[First]))
-    ++First;
-  while (Last > First && IsControlOrBlank(Line[Last - 1]))
-    --Last;
-  return std::string(Line.substr(First, Last - First));
+  Line.remove_prefix(LeadingBlanks(Line));
+  while (!Line.empty() && IsControlOrBlank(Line.back()))
+    Line.remove_suffix(1);
+  return std::string(Line);
 }
 
 std::string DeletionSentence(std::string_view Line) {
-  std::size_t First = 0;
-  while (First < Line.size() && IsControlOrBlank(Line[First]))
-    ++First;
-  // For "  ?: Rain", the two blanks end at First = 2, and 2 + 3 = 5 returns "Rain", the same text
+  // For "  ?: Rain", there are 2 leading blanks, and 2 + 3 = 5 returns "Rain", the same text
   // ReadStatementLine takes from position 5. If nothing is left after the three characters, the
   // result is empty.
-  First += 3;
-  return First < Line.size() ? std::string(Line.substr(First)) : std::string();
+  return TextFrom(Line, LeadingBlanks(Line) + MarkLength);
 }
 
 bool IsEntryKeyword(const std::string& Line) {
